The port's refresh button can get out of step with the port box. Re-enabling a hidden port brings the button back alone, and showing the port while the whole editor is disabled leaves it hidden. It should appear whenever the port is both shown and enabled.

The refresh button has two conditions, port enabled and port shown, but only one of the two setters considers both. setPortVisible combines its argument with the button's enabled state, whereas setPortEnabled passes its argument straight to refreshButton->setVisible. After setPortVisible(false), a call to setPortEnabled(true) therefore shows the button next to a port box that is still hidden. The check in setPortVisible has a flaw too: isEnabled() is also false when an ancestor is disabled. If the editor as a whole is disabled, setPortVisible(true) hides the button, and enabling the editor later does not show it again.

Each setter should test the other's own flag. For the enabled side, refreshButton->isEnabledTo(this) ignores the state of the editor and its ancestors and reports only what setPortEnabled has set. For the shown side, portBox->isHidden() is the right question. isVisible() would be false for every child until the editor is on screen, and the setters are normally called before that. The widgets already hold both states, so extra boolean members would only duplicate them.

isHidden() has one catch: Qt also reports a child freshly created in an already visible parent as hidden until it is explicitly shown. The port box is created while the editor is not yet visible, so it does not count as hidden, and setPortEnabled(true) on a new editor would show the button explicitly, to appear when the editor opens. The constructor can still call portBox->setVisible(true) once, to make the shown state explicit. As the editor itself is not yet visible at that point, nothing appears on screen early.

With setPortVisible(false) followed by setPortEnabled(true), the button is shown today and stays hidden afterwards; a later setPortVisible(true) then shows it. With setEnabled(false) on the editor followed by setPortVisible(true), it is hidden today and shown, greyed out, afterwards. A test should pin down both sequences through refreshButton->isHidden(), plus setPortEnabled(true) on a new editor. The port dialog calls setPortEnabled(false) and the ports page calls setPortVisible(false); both still hide the button.

@@ -81,6 +81,9 @@
     layout->addWidget(errorsLabel, 2, 4);
     layout->addWidget(errorsBox, 2, 5);
     setLayout(layout);
+    // Qt counts a new child as hidden until it is shown. Shown explicitly here, the port box is
+    // hidden only after setPortVisible(false), which setPortEnabled relies on.
+    portBox->setVisible(true);
 
     updateAvaiblePorts();
     for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
@@ -154,9 +157,10 @@
     portLabel->setEnabled(on);
     portBox->setEnabled(on);
     refreshButton->setEnabled(on);
-    // The refresh button is hidden as well, and setPortVisible checks its enabled state before
-    // showing it again.
-    refreshButton->setVisible(on);
+    // The refresh button is hidden as well when disabled. It comes back only beside a port box that
+    // is not hidden itself; isHidden, unlike isVisible, does not depend on the editor being on
+    // screen.
+    refreshButton->setVisible(on && !portBox->isHidden());
 }
 
 void SerialPortSettingsWidget::setPortVisible(bool on)
@@ -164,8 +168,9 @@
     portLabel->setVisible(on);
     portBox->setVisible(on);
     // Shown only when it is also enabled, so a port fixed by setPortEnabled(false) does not get
-    // its refresh button back.
-    refreshButton->setVisible(on && refreshButton->isEnabled());
+    // its refresh button back. Only the button's own state counts: an editor disabled as a whole
+    // keeps the button, greyed out like the rest.
+    refreshButton->setVisible(on && refreshButton->isEnabledTo(this));
 }
 
 void SerialPortSettingsWidget::setDataBitsEnabled(bool on)
